The layout tests look at the preview's bar only in windows opened at a given width. A user also drags an open window narrower and wider, and then the bar has to change between one row and two while it is shown. No test covers that. No test checks either that the row arrangement the preview reports is the one on screen. Please cover an open window resized from 1600 pixels down to 1000 and back up, with long label texts, keeping the existing limit for scaled screens, and check the reported rows against the real ones.

The bar case collects its faults as text. After it sets long texts on the labels and the keyword box, it runs barFaults(bar) again and compares the widgets' geometries with those recorded before. Both are good checks of a bar at rest. They say nothing about how the bar came to its arrangement, and the opening comment speaks only of window widths from 1000 to 1600 pixels. The case probably opens a fresh window for each width, so the bar is arranged there while the window is first laid out.

An open window takes a different path. QTextFrame overrides resizeEvent, and its bar puts the view controls and the find controls side by side when the frame is wide enough, and one above the other when it is not. When a user drags the edge, the bar has to change over while it is already shown, in both directions. A mistake there, such as a one-row bar that keeps the window from shrinking, or a two-row bar that never goes back, could stay hidden from a test that only looks at newly opened windows.

The second gap concerns barInOneRow(). These checks find widgets that overlap or are cut off, but they never compare the reported arrangement with the positions on screen. If the flag said one row while the controls stood in two, nothing would overlap and no fault would be recorded. I therefore want a check that reads the rows from the geometry. The caret label, cursor, belongs to the view controls, and the count label, result, belongs to the find controls. In one row their vertical extents overlap, and in two rows they do not.

I put that check in a helper, rowFaults, which returns a QStringList so that it joins the existing list with +=. It maps both labels to the frame's coordinates instead of using geometry(), so it does not depend on the labels sharing a parent. For example, if one label spans 4 to 24 and the other 6 to 22, the bar is in one row. If the second spans 34 to 50 instead, it is in two. With barInOneRow() true in that second layout, the present checks record nothing, while the new one records "one row reported, two shown". I call it after the long texts are set, so that neither label is measured while empty.

For the resizing I prefer a separate case with a single window over more data rows. A data row would again start from a new window, and what matters here is the arrangement left over from the previous width. The new case opens at 1600 pixels, goes down through 1440, 1280, 1100 and 1000, and comes back up through the same widths to 1600. The upward half matters as much as the downward one, because a bar that stays in two rows for good could still pass every overlap check. There rowFaults only shows that the flag and the screen agree. I do not assert which width gives one row, since that depends on fonts and on the share of the window the preview gets.

The widths are screen pixels, so each is divided by the scale factor. At 1.5, 1100 pixels become 733 logical ones, while 1000 would become 667, which is less than the window is laid out for. The new case passes over that step on a scaled screen and goes on with the others. Skipping the whole case for one width would lose the rest.

At each step I also require the window to be no wider than asked. Without this, a window that refused to shrink would leave the bar comfortable and the case would pass without testing anything. The label texts are long from the start, so every width is checked with "第12345行,第678列" and "9999/12345" in place. The failure message names the width in pixels, because one case now covers several.

Only the tests change, and no existing check is relaxed. The opening comment has to mention the resized window as well. The one assumption I would confirm by running both scale factors is that the event processing after each resize is enough for the bar to settle. It probably is, since the present case relies on the same call after changing the labels.

@@ -1,5 +1,6 @@
 // Layouts that fit: the preview's bar at window widths from 1000 to 1600 pixels, whole and without
-// overlaps, its widgets staying in place as its labels change; the settings window within the screen;
+// overlaps, in a window opened at the width and in one resized to it while open, its widgets staying in
+// place as its labels change; the settings window within the screen;
 // the help window's inline pictures at the height of their text. Run once at QT_SCALE_FACTOR 1 and
 // once at 1.5 (CTest sets it); the widths are the screen's pixels.
 #include <QCheckBox>
@@ -97,6 +98,21 @@
     return out;
 }
 
+// The fault of a bar that does not stand in the rows the frame reports. In one row the caret's label (a
+// view control) and the count's (a find control) share some height; in two rows they share none.
+QStringList rowFaults(qtextframe::QTextFrame* frame) {
+    auto* caret = frame->findChild<QLabel*>(QStringLiteral("cursor"));
+    auto* count = frame->findChild<QLabel*>(QStringLiteral("result"));
+    const int caretTop = caret->mapTo(frame, QPoint()).y();
+    const int countTop = count->mapTo(frame, QPoint()).y();
+    const bool oneRow = caretTop < countTop + count->height() && countTop < caretTop + caret->height();
+    if (oneRow == frame->barInOneRow()) {
+        return {};
+    }
+    return {oneRow ? QStringLiteral("two rows reported, one shown")
+                   : QStringLiteral("one row reported, two shown")};
+}
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -138,6 +154,7 @@
         frame->findChild<QLineEdit*>(QStringLiteral("keywords"))->setText(QString(80, QLatin1Char('W')));
         QApplication::processEvents();
         faults += barFaults(bar);
+        faults += rowFaults(frame);
         if (geometries(bar) != before) {
             faults << QStringLiteral("widgets moved when the labels changed");
         }
@@ -147,6 +164,35 @@
               frame->width(), frame->barInOneRow() ? "one row " : "two rows",
               faults.isEmpty() ? "fits" : qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The bar of an open window fits at every step as the window gets narrower and then wider again.
+    void previewBarFitsWhenResized() {
+        const double scale = scaleFactor();
+        const int height = qRound(800 / scale);
+        Sandbox box;
+        auto w = box.window();
+        w->InitSettingDateBase(box.store());
+        w->resize(qRound(1600 / scale), height);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        qtextframe::QTextFrame* frame = w->ui.textframe;
+        auto* bar = frame->findChild<QFrame*>(QStringLiteral("frame_14"));
+        QVERIFY(bar != nullptr);
+        frame->findChild<QLabel*>(QStringLiteral("cursor"))->setText(QStringLiteral("第12345行,第678列"));
+        frame->findChild<QLabel*>(QStringLiteral("result"))->setText(QStringLiteral("9999/12345"));
+        for (int pixels : {1440, 1280, 1100, 1000, 1100, 1280, 1440, 1600}) {
+            if (scale > 1.0 && pixels < 1100) {
+                continue;  // below the widths the window is laid out for at this scale
+            }
+            const int width = qRound(pixels / scale);
+            w->resize(width, height);
+            QApplication::processEvents();
+            QVERIFY2(w->width() <= width, qPrintable(QStringLiteral("%1 > %2").arg(w->width()).arg(width)));
+            const QStringList faults = barFaults(bar) + rowFaults(frame);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1 px: ").arg(pixels) +
+                                                  faults.join(QStringLiteral("; "))));
+        }
     }
 
     // Taller than the screen allows, the settings window scrolls, and its last group can be reached.
